The RAM disk's block I/O code writes out its read and write entry points separately for block I/O and again for block I/O 2. Within each protocol, the two functions have the same parameters and the same body and differ just in the direction they pass on. A change to how a request is forwarded has to be made twice per protocol, and a mismatch between the copies is easy to miss. Give each protocol a single forwarding body that serves both directions. Results, token handling and the filled-in protocol structures must behave exactly as they do today.

ReadBlocks and WriteBlocks have the same parameter list, and each has a single statement that calls Transfer on the record found by FromBlockIo. The one real difference is the second argument, which is Direction::Read in one and Direction::Write in the other. ReadBlocksEx and WriteBlocksEx repeat the pattern for block I/O 2, where both call TransferEx and again differ just in the direction. That makes four functions whose whole content is one enumerator each.

The cost is not in the number of lines but in what they ask of a reader. To see that a write really goes out as a write, I have to compare two nearly equal signatures and two nearly equal argument lists. Lba, BufferSize and MediaId are all integers, so a swapped pair in one copy would compile without complaint. Keeping one body per protocol means that the argument order is written once for both directions.

The protocol members are plain function pointers with a fixed signature, so the direction cannot become an extra runtime parameter of the entry point. It has to be known when the pointer is taken. A template with a Direction parameter fits this: TransferBlocks<Direction::Read> and TransferBlocks<Direction::Write> are two ordinary functions with different addresses, made from one body. Direction is already an enum class, so it can serve as a template argument as it stands.

Block I/O 2 currently has one more layer, because TransferEx takes the direction as an argument and the two Ex functions exist to supply it. Once the direction is a template argument, that layer has no job left. I turn TransferEx itself into the entry point TransferBlocksEx, give it EFIAPI and the parameter order of the protocol, and keep its body. The call to Transfer inside it still reads Way, which is now the template parameter instead of a function parameter, so that line needs no rewording.

I considered a macro that generates each pair, but it would hide the signatures from the compiler's messages and from a search. I also considered one template for both protocols. The block I/O 2 signature has a Token between Lba and BufferSize, and the record is found through FromBlockIo2 instead of FromBlockIo, so a shared template would need more machinery than the few lines it saves. One template per protocol is where the duplication actually ends. Transfer can keep taking the direction as a normal argument, since it has one body already.

The calling convention deserves care, because firmware and other images call through these pointers. EFIAPI expands to the ms_abi attribute, and it has to stand on the templates just as it stands on the present functions. The function types in the protocol structures carry the same attribute, so an entry point without it would not convert to the member's type and the initialisation in RamDiskInitBlockIo would fail to compile. The old TransferEx has no EFIAPI because it is called just from inside this code, so adding it is a necessary part of making it an entry point.

Take a write through block I/O with MediaId 0, Lba 6 and BufferSize 1024. Today WriteBlocks calls Transfer with the record, Direction::Write, 0, 6, 1024 and the buffer. With the template, the WriteBlocks member holds TransferBlocks<Direction::Write>, and that makes the same call with the same six arguments. The read member differs from it in the direction alone, as before.

For block I/O 2, take a read with MediaId 1 on a disk whose cleared media has MediaId 0. Today ReadBlocksEx passes Direction::Read to TransferEx, which calls Transfer and returns its status, and the token is left alone because the request failed. TransferBlocksEx<Direction::Read> makes that same Transfer call directly, one step earlier, and the rule for the token sits in the same body. The status is presumably EFI_MEDIA_CHANGED both times, since the protocol declares that answer for a request with another id.

RamDiskInitBlockIo is the one place that chooses the directions now, so the order in its two initialiser lists matters: the read instance comes before the write instance in both, matching ReadBlocks before WriteBlocks in the protocol structures. RamDiskProtocol.cpp calls RamDiskInitBlockIo with just the record, and that signature is unaffected. Two comments also need attention. The one on FlushBlocksEx names TransferEx and has to follow the new name, and the one on Direction should say that it now selects the entry point as well.

A test should go through the protocol members of an initialised record, because that is where a swapped direction would show. It should write a pattern through WriteBlocks and read it back through ReadBlocks, then do the same through WriteBlocksEx and ReadBlocksEx, checking both the disk memory and the caller's buffer. One failed Ex request in each direction, with a token whose TransactionStatus is preset, pins down that the token is left alone.

@@ -17,8 +17,8 @@
   return CR(This, RAM_DISK_RECORD, BlockIo2, RAM_DISK_RECORD_SIGNATURE);
 }
 
-// Lets reads and writes share one set of checks; only the write protection test and the copy's
-// direction differ.
+// Lets reads and writes share one set of checks and, as a template argument, one entry point body
+// per protocol; only the write protection test and the copy's direction differ.
 enum class Direction { Read, Write };
 
 // The checks both directions share, in their order; the copy when they pass.
@@ -70,14 +70,12 @@
 
 [[nodiscard]] EFI_STATUS EFIAPI Reset(EFI_BLOCK_IO_PROTOCOL *, BOOLEAN) { return EFI_SUCCESS; }
 
-[[nodiscard]] EFI_STATUS EFIAPI ReadBlocks(EFI_BLOCK_IO_PROTOCOL *This, UINT32 MediaId, EFI_LBA Lba,
-                                           UINTN BufferSize, VOID *Buffer) {
-  return Transfer(FromBlockIo(This), Direction::Read, MediaId, Lba, BufferSize, Buffer);
-}
-
-[[nodiscard]] EFI_STATUS EFIAPI WriteBlocks(EFI_BLOCK_IO_PROTOCOL *This, UINT32 MediaId,
-                                            EFI_LBA Lba, UINTN BufferSize, VOID *Buffer) {
-  return Transfer(FromBlockIo(This), Direction::Write, MediaId, Lba, BufferSize, Buffer);
+// ReadBlocks and WriteBlocks of block I/O, one instance for each direction; RamDiskInitBlockIo
+// puts them in their members.
+template <Direction Way>
+[[nodiscard]] EFI_STATUS EFIAPI TransferBlocks(EFI_BLOCK_IO_PROTOCOL *This, UINT32 MediaId,
+                                               EFI_LBA Lba, UINTN BufferSize, VOID *Buffer) {
+  return Transfer(FromBlockIo(This), Way, MediaId, Lba, BufferSize, Buffer);
 }
 
 // Nothing to flush: a write is already in the disk's memory when WriteBlocks returns.
@@ -85,11 +83,13 @@
 
 [[nodiscard]] EFI_STATUS EFIAPI ResetEx(EFI_BLOCK_IO2_PROTOCOL *, BOOLEAN) { return EFI_SUCCESS; }
 
+// ReadBlocksEx and WriteBlocksEx of block I/O 2, one instance for each direction.
 // Synchronous: the token, when it has an event, completes before the call returns; a failed
 // request leaves the token alone.
-[[nodiscard]] EFI_STATUS TransferEx(EFI_BLOCK_IO2_PROTOCOL *This, Direction Way, UINT32 MediaId,
-                                    EFI_LBA Lba, EFI_BLOCK_IO2_TOKEN *Token, UINTN BufferSize,
-                                    VOID *Buffer) {
+template <Direction Way>
+[[nodiscard]] EFI_STATUS EFIAPI TransferBlocksEx(EFI_BLOCK_IO2_PROTOCOL *This, UINT32 MediaId,
+                                                 EFI_LBA Lba, EFI_BLOCK_IO2_TOKEN *Token,
+                                                 UINTN BufferSize, VOID *Buffer) {
   EFI_STATUS Status = Transfer(FromBlockIo2(This), Way, MediaId, Lba, BufferSize, Buffer);
   // After a failure the event is not signalled, so a caller must look at the returned status
   // before waiting on it.
@@ -99,20 +99,8 @@
   return Status;
 }
 
-[[nodiscard]] EFI_STATUS EFIAPI ReadBlocksEx(EFI_BLOCK_IO2_PROTOCOL *This, UINT32 MediaId,
-                                             EFI_LBA Lba, EFI_BLOCK_IO2_TOKEN *Token,
-                                             UINTN BufferSize, VOID *Buffer) {
-  return TransferEx(This, Direction::Read, MediaId, Lba, Token, BufferSize, Buffer);
-}
-
-[[nodiscard]] EFI_STATUS EFIAPI WriteBlocksEx(EFI_BLOCK_IO2_PROTOCOL *This, UINT32 MediaId,
-                                              EFI_LBA Lba, EFI_BLOCK_IO2_TOKEN *Token,
-                                              UINTN BufferSize, VOID *Buffer) {
-  return TransferEx(This, Direction::Write, MediaId, Lba, Token, BufferSize, Buffer);
-}
-
 // Unlike FlushBlocks, it refuses read-only media, and then leaves the token unsignalled. Otherwise
-// it completes at once, since TransferEx leaves no copy pending.
+// it completes at once, since TransferBlocksEx leaves no copy pending.
 [[nodiscard]] EFI_STATUS EFIAPI FlushBlocksEx(EFI_BLOCK_IO2_PROTOCOL *This,
                                               EFI_BLOCK_IO2_TOKEN *Token) {
   if (FromBlockIo2(This)->Media.ReadOnly) {
@@ -131,9 +119,17 @@
 // Needs Record->Size set beforehand. Both protocols point at the record's own Media, so the record
 // must not move or be copied to another address afterwards.
 VOID RamDiskInitBlockIo(RAM_DISK_RECORD *Record) {
-  Record->BlockIo = {
-      EFI_BLOCK_IO_PROTOCOL_REVISION, &Record->Media, Reset, ReadBlocks, WriteBlocks, FlushBlocks};
-  Record->BlockIo2 = {&Record->Media, ResetEx, ReadBlocksEx, WriteBlocksEx, FlushBlocksEx};
+  Record->BlockIo = {EFI_BLOCK_IO_PROTOCOL_REVISION,
+                     &Record->Media,
+                     Reset,
+                     TransferBlocks<Direction::Read>,
+                     TransferBlocks<Direction::Write>,
+                     FlushBlocks};
+  Record->BlockIo2 = {&Record->Media,
+                      ResetEx,
+                      TransferBlocksEx<Direction::Read>,
+                      TransferBlocksEx<Direction::Write>,
+                      FlushBlocksEx};
   EFI_BLOCK_IO_MEDIA &Media = Record->Media;
   // Clearing leaves MediaId 0 and ReadOnly FALSE, the values Transfer compares against.
   Media = {};
